An editor's numbered table can have at most 20 rows today, because copy and clear button names exist only for row numbers 0 to 19. A table that grows by one field past that stops on an assertion in a debug build and reads past the end of the name tables in a release build. Please let numbered tables hold up to 100 rows, with buttons named in the same pattern, so row 20 gets "cmSalin(20)" and "cmHapus(20)". Rows 0 to 19 must keep exactly the names they have, since windows and tests find the buttons by them.

numberedRow() takes one number and uses it three times: as the row's column, as an index into kCopyNames and as an index into kClearNames. Both tables are lists of string literals written out by hand, and each ends at 19. The limit of 20 rows therefore does not come from anything an editor needs, only from where somebody stopped typing.

With number 7 the present code gives "cmSalin(7)" and "cmHapus(7)", which is right. With number 20 the Q_ASSERT fails, because std::size(kCopyNames) is 20 and the check is number < 20. Where assertions are compiled out, kCopyNames[20] and kClearNames[20] read past the end of their arrays, and the row carries whatever pointers happen to lie there. The identity editor calls numberedRow directly, and its category has 23 columns, four of which probably share one place-and-date row, so it is probably already at the limit.

There is a second awkwardness in the same lines. The comment above kClearNames warns that it has to stay as long as kCopyNames, because the assertion looks at kCopyNames alone. Adding more literals by hand would lift the limit for a while, but it would double the text that has to be kept in step and leave that trap in place. I would rather have both tables come from one rule and one length, so that they cannot differ in size.

The names cannot simply be put together inside numberedRow(), because FieldRow keeps only the pointer and the characters must outlive the row. Giving FieldRow a string of its own would change a struct that the editor definitions and the tests share. A store of strings filled at run time would work, but it would need a container whose elements never move, and it would have to exist before any definition that is built during static initialization in another source file. That order is not guaranteed between files.

Building the names at compile time avoids both problems. A constexpr function writes the control's name, the bracket, one or two digits and the closing bracket into a fixed std::array of char, and a second function fills a table of these for every row number. The two tables are constexpr variables at namespace scope, so they are constant-initialized, exist before any dynamic initialization runs and live until the program ends. The data() pointer that goes into the row is then as safe to keep as the pointer to a literal was.

I choose 100 rows because two digits are a natural stopping point and far more than one editor window can sensibly show. The longest name is then "cmSalin(99)" or "cmHapus(99)", which is 11 characters, so 12 with the terminating zero. Value-initializing the array supplies that zero for the shorter names as well. If someone later passes a longer control name or lets the function write a third digit without widening the array, the longer name either writes outside the array, which a constant expression does not allow, or loses its terminator, so the comment by the type has to state the room it offers. The cost is about 2400 bytes of constant data, which is negligible.

After the change number 7 still gives "cmSalin(7)" and "cmHapus(7)", with no leading zero, because the tens digit is written only from 10 upwards. Number 19 still gives "cmSalin(19)". Number 20 gives "cmSalin(20)" and "cmHapus(20)" in place of the failed assertion, and number 99 is the last one accepted. Number 100 and negative numbers still fail the assertion, which now compares with the shared row count instead of the size of one table. The column, the list and the tool name are set exactly as they are now.

One difference is that the pointers no longer refer to string literals. That matters only to code that compares these names by address, and such code would already be unreliable, since equal literals need not share an address. The buttons are found by the text of their objectName, so I expect no caller to notice, and the signature of numberedRow() stays as it is.

The names that other windows depend on deserve a check that cannot be skipped, so I put static_asserts beside the tables for a one-digit name, the old last name and the new last name. A unit test could additionally call numberedRow() with 0, 9, 10, 19, 20 and 99 and compare copy and clear as text, because 9 to 10 is where the digit count changes and 19 to 20 is where the old limit was. The comments that speak of literals and of twenty names become false, so they have to be rewritten along with the code.

@@ -1,6 +1,7 @@
 /*
  * Fills in the parts of editor definitions that follow a pattern, and answers which rows hold
- * secrets. A numbered row gets its column and its copy and clear button names from one number,
+ * secrets. A numbered row gets its column and its copy and clear button names from one number
+ * (the names for rows 0 to 99 are made when the program is compiled),
  * while a policy starts from the defaults and changes only what differs. The secret checks go from
  * a row to its column and then to the category's descriptor, so they need no window.
  */
@@ -8,20 +9,48 @@
 
 #include "core/CategoryDescriptor.h"
 
+#include <array>
+#include <string_view>
+
 namespace editors {
 namespace {
 
-// Written out as literals because FieldRow keeps only the pointer, which must outlive the row.
-const char* const kCopyNames[] = {"cmSalin(0)",  "cmSalin(1)",  "cmSalin(2)",  "cmSalin(3)",  "cmSalin(4)",
-                                  "cmSalin(5)",  "cmSalin(6)",  "cmSalin(7)",  "cmSalin(8)",  "cmSalin(9)",
-                                  "cmSalin(10)", "cmSalin(11)", "cmSalin(12)", "cmSalin(13)", "cmSalin(14)",
-                                  "cmSalin(15)", "cmSalin(16)", "cmSalin(17)", "cmSalin(18)", "cmSalin(19)"};
-// Has to stay as long as kCopyNames: numberedRow() checks its number against that table alone and
-// then indexes both.
-const char* const kClearNames[] = {"cmHapus(0)",  "cmHapus(1)",  "cmHapus(2)",  "cmHapus(3)",  "cmHapus(4)",
-                                   "cmHapus(5)",  "cmHapus(6)",  "cmHapus(7)",  "cmHapus(8)",  "cmHapus(9)",
-                                   "cmHapus(10)", "cmHapus(11)", "cmHapus(12)", "cmHapus(13)", "cmHapus(14)",
-                                   "cmHapus(15)", "cmHapus(16)", "cmHapus(17)", "cmHapus(18)", "cmHapus(19)"};
+// The most rows a numbered table can have: buttonName() writes at most two digits.
+constexpr int kNumberedRows = 100;
+
+// Room for a control name of seven letters, two digits in brackets and the ending zero.
+using ButtonName = std::array<char, 12>;
+
+// The name of one button of a control array, as "cmSalin(7)" or "cmSalin(42)".
+constexpr ButtonName buttonName(std::string_view control, int number)
+{
+    ButtonName name{};
+    std::size_t at = 0;
+    for (const char c : control)
+        name[at++] = c;
+    name[at++] = '(';
+    if (number >= 10)
+        name[at++] = char('0' + number / 10);
+    name[at++] = char('0' + number % 10);
+    name[at] = ')';
+    return name;
+}
+
+constexpr std::array<ButtonName, kNumberedRows> buttonNames(std::string_view control)
+{
+    std::array<ButtonName, kNumberedRows> names{};
+    for (int number = 0; number < kNumberedRows; ++number)
+        names[std::size_t(number)] = buttonName(control, number);
+    return names;
+}
+
+// Made at compile time because FieldRow keeps only the pointer, which must outlive the row, and
+// because other files may build their rows before main() starts.
+constexpr auto kCopyNames = buttonNames("cmSalin");
+constexpr auto kClearNames = buttonNames("cmHapus");
+static_assert(std::string_view(kCopyNames[0].data()) == "cmSalin(0)");
+static_assert(std::string_view(kCopyNames[19].data()) == "cmSalin(19)");
+static_assert(std::string_view(kClearNames[99].data()) == "cmHapus(99)");
 
 } // namespace
 
@@ -40,8 +69,8 @@
 
 FieldRow numberedRow(const NumberedRow& r, int number)
 {
-    // Twenty names exist, so a table can have rows 0 to 19.
-    Q_ASSERT(number >= 0 && number < int(std::size(kCopyNames)));
+    // Both name tables have kNumberedRows names, so a table can have rows 0 to 99.
+    Q_ASSERT(number >= 0 && number < kNumberedRows);
     // A name given in the table wins over the tool's usual one. Row 2 with GoMail and no name gets
     // column 2, "cmSalin(2)", "cmHapus(2)" and "cmPergi(0)"; an Own tool without a name stays
     // null.
@@ -57,8 +86,8 @@
                     .required = r.required,
                     .column = number,
                     .list = r.list,
-                    .copy = kCopyNames[number],
-                    .clear = kClearNames[number],
+                    .copy = kCopyNames[std::size_t(number)].data(),
+                    .clear = kClearNames[std::size_t(number)].data(),
                     .tool = r.tool,
                     .toolName = toolName};
 }
